sim_backend_client always programs the first Zobrin 3.2 bootloader that the virtual board host lists, and any argument after PROGRAM.bin gets the usage message. A test with several boards on one host therefore cannot choose which to program.

Accept optional board names after the program, as the host names the boards, and program those boards in the order given. A repeated name counts once. Write nothing unless every named board is found in its bootloader, and report each one that is missing. Stop at the first board that fails and say which it was. Without names, behaviour and output stay the same.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The search loop then walks the paths, and the first interface that passes the identity check is moved into the single dev, after which the loop breaks. Everything from the send lambda onwards works on that one connection. The choice of board is therefore simply the order in which the host enumerates its interfaces, and a caller has no way to influence it.

The name a caller would want to use already exists. HidHost::location() is documented as the stable identity of the device behind an interface, and on the virtual board host that is the board's name. Matching against it is better than matching against the path, because the path belongs to one interface, while the location is kept when the board re-enumerates. A position in the list would be easier to parse, but it would shift whenever a board earlier in the list came or went. So I take the arguments after PROGRAM.bin as names and compare each one with location().

I allow several names rather than a single one, because a test that sets up two boards usually wants both of them programmed. Running the client once per board would also work, but it could not check that all the boards are there before the first is written. That check matters to me: a misspelt second name should not leave the first board already reprogrammed. So the search fills a vector devs with one slot per name, and programming begins only when every slot holds an open connection.

Take a host that lists bootloaders on boards a and b, in that order. With PROGRAM.bin alone, the client opens a, prints its found line and stops searching, and it will go on doing so. With PROGRAM.bin b, argc is 3, so today the result is the usage line and status 2. With the new behaviour names holds only b and devs has one slot. Board a passes the identity check, but std::find returns the end of names, so its index 1 equals names.size() and the loop continues without printing a found line. Board b gets index 0, fills the slot and ends the search.

With PROGRAM.bin b a on the same host, a is met first and goes into slot 1, then b goes into slot 0. The found lines appear in enumeration order, but the programming loop runs over devs by index, so b is programmed before a, as the command line asked. If the names are b and c, slot 1 stays empty, the client reports that no bootloader was found on board c, and it returns 1 without having written to b.

Two cases could upset the slots. If a name is repeated, std::find always returns its first position, so a second slot for it would stay empty and the board would be reported missing although it is there. I avoid that by adding a name to names only when it is not there yet. If two interfaces of one board pass the identity check, the second must not replace the first or be counted again, so a slot that is already filled is skipped. Connections that are not selected close when their loop iteration ends.

Programming several boards means running the part from send onwards once per board. Wrapping it in a loop inside main would indent a long stretch of code for no gain, so I make it a function, program_board, declared above main and defined after it. It takes the unique_ptr by value under the name dev, which lets the body keep using dev as it does now and closes each connection as soon as its board is finished. The clock is needed only there, so its declaration moves from main into that function.

The output has to make clear which board a line refers to. When names are given, a line on stdout announces each board before it is programmed. On failure I also name the board on stderr, because stdout may be buffered or captured separately, and then the announcement would not help. The remaining boards are left alone after a failure, since a test that has lost one board has already failed. Without names none of these extra lines appear, and the message for a missing bootloader keeps its present wording.

A test should start two boards, name only the second and check that the first is still in its bootloader. A second case should name both in reverse order, and a third should add an unknown name, expecting status 1 and no board written. It still has to be checked that the virtual board host keeps an idle connection open while another board is being programmed, because all the named boards are opened up front.

@@ -1,8 +1,10 @@
-// Programs a Zobrin 3.2 in the virtual board host through the loader's sim backend:
-//   sim_backend_client PROGRAM.bin
-// finds the bootloader by its identity, writes every 1024-byte block of the file in the ARM
-// layout (retrying while the board erases), sends the reboot command and waits for the board to
-// leave. Exit 0 when all of that worked.
+// Programs Zobrin 3.2 boards in the virtual board host through the loader's sim backend:
+//   sim_backend_client PROGRAM.bin [BOARD...]
+// finds the bootloader by its identity (the first one, or that of every BOARD, named as the
+// host names it), writes every 1024-byte block of the file in the ARM layout (retrying while
+// the board erases), sends the reboot command and waits for the board to leave. Boards are
+// programmed in the order named, none before all are found. Exit 0 when all of that worked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,9 +13,14 @@
 #include "clock.h"
 #include "hid_host.h"
 
+// Writes program through the open bootloader dev, reboots the board and waits for it to leave;
+// 0 when all of that worked. Closes dev.
+static int program_board(std::unique_ptr<zobrin::HidConnection> dev,
+                         const std::vector<std::uint8_t>& program);
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sim_backend_client PROGRAM.bin\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sim_backend_client PROGRAM.bin [BOARD...]\n");
     return 2;
   }
   const char* socket = std::getenv("ZOBRIN_SIM");
@@ -24,14 +31,19 @@
     std::fprintf(stderr, "need ZOBRIN_SIM and a non-empty program\n");
     return 2;
   }
-  zobrin::Clock& clock = zobrin::system_clock();
+  std::vector<std::string> names;  // the boards asked for, each once; empty: the first found
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(names.begin(), names.end(), argv[i]) == names.end()) names.push_back(argv[i]);
+  }
   auto host = zobrin::make_sim_hid_host(socket);
   std::vector<std::string> paths;
   if (!host->enumerate(paths)) {
     std::fprintf(stderr, "%s enumeration failed\n", host->log_prefix());
     return 1;
   }
-  std::unique_ptr<zobrin::HidConnection> dev;
+  // One slot per name, in the order of names; a single slot when no board is named.
+  std::vector<std::unique_ptr<zobrin::HidConnection>> devs(names.empty() ? 1 : names.size());
+  std::size_t found = 0;
   for (const std::string& p : paths) {
     auto d = host->open(p, nullptr);
     zobrin::HidAttributes a;
@@ -39,15 +51,36 @@
     if (d && d->attributes(a) && a.vendor == 0x16C0 && a.product == 0x0478 &&
         d->caps(caps) == zobrin::HidCapsResult::ok && caps.usage_page == 0xFF9C &&
         caps.usage == 0x21 && caps.output_values.size() == 1) {
+      std::size_t slot = 0;
+      if (!names.empty()) {
+        slot = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), host->location(p)) - names.begin());
+        if (slot == names.size() || devs[slot]) continue;
+      }
       std::printf("%s found %s release %04X\n", host->log_prefix(), p.c_str(), a.release);
-      dev = std::move(d);
-      break;
+      devs[slot] = std::move(d);
+      if (++found == devs.size()) break;
     }
   }
-  if (!dev) {
-    std::fprintf(stderr, "no Zobrin 3.2 bootloader found\n");
-    return 1;
+  if (names.empty() && found == 0) std::fprintf(stderr, "no Zobrin 3.2 bootloader found\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!devs[i])
+      std::fprintf(stderr, "no Zobrin 3.2 bootloader found on board %s\n", names[i].c_str());
   }
+  if (found < devs.size()) return 1;
+  for (std::size_t i = 0; i < devs.size(); ++i) {
+    if (!names.empty()) std::printf("programming board %s\n", names[i].c_str());
+    if (program_board(std::move(devs[i]), program) != 0) {
+      if (!names.empty()) std::fprintf(stderr, "stopped at board %s\n", names[i].c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int program_board(std::unique_ptr<zobrin::HidConnection> dev,
+                         const std::vector<std::uint8_t>& program) {
+  zobrin::Clock& clock = zobrin::system_clock();
   auto send = [&](std::uint32_t address, const std::uint8_t* data, std::size_t n) {
     std::vector<std::uint8_t> r(65 + 1024, 0);
     for (int i = 0; i < 4; ++i) r[1 + i] = static_cast<std::uint8_t>(address >> (8 * i));
